The zstd decoding reports some whole payloads as damaged. When a frame ends exactly as the 128 KiB output buffer fills, for example one that decodes to 131072 bytes, Finish calls the stream truncated. Stray bytes after the last frame also make it fail, although Note() exists for that oddity. A frame that ends on a full buffer should count as finished, and bytes after a frame that cannot open another should leave Write and Finish true and give a note. An oversized window should get its own message after such a full buffer too.

The zstd decoder keeps one flag, inFrame_, and sets it from whatever ZSTD_decompressStream last answered: zero means a frame is decoded and flushed, and anything else means more is expected. Finish turns a set inFrame_ into "a truncated zstd stream". The final verdict is therefore only as good as the last call made to the library, and in two situations that last call says something about a frame that does not exist.

The first situation is in the inner loop, which runs while piece.pos equals piece.size. Its purpose is sound, because a full buffer may mean the decoder still holds output. But the loop tests only the buffer and not whether the frame is already over. If the frame ends at the moment the buffer fills, the first call answers zero and inFrame_ becomes false, yet the loop calls the decoder again. With no input left, the library treats that as the start of a new frame and answers how many header bytes it would like, which is not zero, so inFrame_ becomes true again.

A payload of one frame that decodes to 131072 bytes shows this. kDecodedPiece is 128 * 1024, so the first call can leave piece.pos at 131072 with a status of 0. The inner call then writes nothing, its answer is nonzero, and Finish reports truncation although the sink already has all the bytes. With the new condition, held is inFrame_ && piece.pos == piece.size. For this input it is false, the loop ends with inFrame_ false, and Finish answers true. A frame that decodes to 131071 bytes never enters the inner loop today, which is why the fault depends so oddly on size.

The second situation is bytes after the last frame. The outer loop hands the decoder everything in the piece, so a finished frame followed by 0x0d 0x0a sends those two bytes in as the beginning of another frame. Depending on the library's version, it either refuses them at once, which makes Write fail as a broken stream, or waits for the rest of a header, which makes Finish report truncation. Both are wrong for a payload that decoded completely. The declaration of Note() names bytes after a stream's end as an oddity that leaves the decoded stream whole, so a note is the right outcome.

Zstd allows several frames in one payload, so I cannot simply stop at the first zero status. I have to decide whether what follows can open a frame. The format makes that cheap: a frame starts with 0x28 0xb5 0x2f 0xfd, and a skippable frame starts with a byte from 0x50 to 0x5f followed by 0x2a 0x4d 0x18. OpensZstdFrame compares however many of those four bytes have arrived, so a mismatch is known at the first byte that differs.

An alternative is to let the decoder fail and turn its unknown-prefix error into a note once a frame has been completed. That is shorter, but it does not settle one to three stray bytes, because a library that waits for a full header raises no error for them. The result would then depend on the zstd version in use. Checking the magic number before the decoder is called gives one answer for the same bytes everywhere.

Pieces can have any size, so the magic number may be split across Write calls. AnotherFrame collects it in magic_, with magicLength_ counting what has arrived, and clears betweenFrames_ once all four bytes agree. The bytes are only copied for the comparison and still reach the decoder through in, so nothing has to be replayed. If 0x28 arrives alone and 0x41 follows in the next piece, the decoder has already seen the 0x28, but that does no harm because it is never called again for this payload.

That split case does affect inFrame_, though. Feeding the lone 0x28 leaves the flag set, because the decoder is waiting for the rest of a header. When 0x41 then shows that no frame is coming, the flag has to be cleared along with setting ended_, or Finish would still complain. Later Write calls see ended_ and go straight to Trailing, which writes a note only for a nonzero count and only when note_ is empty.

If the payload stops after one to three bytes that do agree with a magic number, I keep treating it as truncated. Those bytes could be stray, but a payload cut at the start of its next frame looks exactly the same, and hiding lost data would be the worse mistake. The check is also off before the first frame, since betweenFrames_ starts false. A payload that is not zstd at all therefore still goes to the decoder and fails there, and is not passed off as an empty stream with a note.

Folding the inner loop into the outer one also leaves a single call to ZSTD_decompressStream and a single error branch. Today the inner call labels every error as a broken stream, even when it has moved on to a following frame whose window exceeds the limit. The outer call's branch is probably where that case gets its own wording, so an oversized window is now named the same way wherever its frame stands.

One consequence needs stating. A library built with support for zstd formats older than the standard one might accept such a frame after a first one today, and the new check would treat it as trailing bytes. The HTTP zstd coding covers only the standard frames, so I accept that. In the HTTP payload reader, a false Write appears to mark the codings as failed, so payloads with stray bytes should now get through with their note.

Tests should pin down frames that decode to 131072 and 262144 bytes, alone and followed by a second frame, with Finish true and an empty note. They should also cover a frame followed by 0x0d 0x0a, by eight zero bytes, and by 0x28 and 0x41 in separate pieces, each giving the same output, a true Finish and the note. A frame followed by 0x28 alone must still be truncated, and a skippable frame between two ordinary ones must pass without a note. Running each case one byte at a time as well would exercise the magic number across pieces.

@@ -27,6 +27,19 @@
 // The largest window a zstd payload may ask for: 8 MiB, what HTTP's zstd coding lets a
 // decoder insist on, which bounds the decoder's memory.
 constexpr int kZstdWindowLogMax = 23;
+
+// Every zstd frame, a skippable one too, opens with a magic number of this many bytes.
+constexpr std::size_t kZstdMagicLength = 4;
+
+// Whether the `length` bytes at `bytes` (from 1 to kZstdMagicLength) agree with the start of a
+// zstd frame or of a skippable one, whose first byte is any from 0x50 to 0x5f.
+bool OpensZstdFrame(const unsigned char* bytes, std::size_t length) {
+  const unsigned char frame[kZstdMagicLength] = {0x28, 0xb5, 0x2f, 0xfd};
+  const unsigned char skippable[kZstdMagicLength] = {0x50, 0x2a, 0x4d, 0x18};
+  if (std::memcmp(bytes, frame, length) == 0) return true;
+  return (bytes[0] & 0xf0) == skippable[0] &&
+         std::memcmp(bytes + 1, skippable + 1, length - 1) == 0;
+}
 
 std::string Lowered(const std::string& text) {
   std::string lowered(text);
@@ -207,6 +220,9 @@
   std::size_t firstLength_ = 0;
 };
 
+// zstd: one frame after another. Once a frame is whole, bytes that cannot open a further one end
+// the stream and are noted. Before the first frame there is no such check, so a payload that is
+// not zstd at all still fails in the decoder.
 class Zstd : public Decoding {
  public:
   Zstd() : context_(ZSTD_createDCtx()), out_(new unsigned char[kDecodedPiece]) {
@@ -223,8 +239,18 @@
       error_ = "zstd could not start";
       return false;
     }
+    if (ended_) return Trailing(count);
     ZSTD_inBuffer in{data, count, 0};
-    while (in.pos < in.size) {
+    // Set while the decoder may hold output that did not fit in the buffer.
+    bool held = false;
+    while (held || in.pos < in.size) {
+      if (betweenFrames_ && !AnotherFrame(data + in.pos, count - in.pos)) {
+        // An earlier piece may have given the decoder a byte or more that looked like a magic
+        // number, which set inFrame_; no frame was begun after all.
+        ended_ = true;
+        inFrame_ = false;
+        return Trailing(count - in.pos);
+      }
       ZSTD_outBuffer piece{out_.get(), kDecodedPiece, 0};
       const std::size_t status = ZSTD_decompressStream(context_, &piece, &in);
       if (ZSTD_isError(status)) {
@@ -240,23 +266,21 @@
       // Zero means a frame was decoded and flushed completely; another frame may follow in the
       // same payload.
       inFrame_ = status != 0;
-      // Output held back in the decoder comes out before more input goes in.
-      while (piece.pos == piece.size) {
-        piece.pos = 0;
-        const std::size_t more = ZSTD_decompressStream(context_, &piece, &in);
-        if (ZSTD_isError(more)) {
-          error_ = std::string("a broken zstd stream: ") + ZSTD_getErrorName(more);
-          return false;
-        }
-        if (piece.pos > 0) out(out_.get(), piece.pos);
-        inFrame_ = more != 0;
-      }
+      if (!inFrame_) {
+        betweenFrames_ = true;
+        magicLength_ = 0;
+      }
+      // A full buffer may leave output behind in the decoder, which the next turn fetches even
+      // with no input left. After a frame's end nothing is left behind, and a call without input
+      // would only ask for a further frame, which the payload need not have.
+      held = inFrame_ && piece.pos == piece.size;
     }
     return true;
   }
 
   bool Finish(const PayloadSink&) override {
     if (!error_.empty()) return false;
+    // A payload that stops inside a further frame's magic number counts as cut short too.
     if (inFrame_) {
       error_ = "a truncated zstd stream";
       return false;
@@ -265,9 +289,30 @@
   }
 
  private:
+  // Looks at the bytes after a whole frame, at least one, and answers false once they cannot open
+  // another. The magic number may come in separate pieces, so what was seen of it is kept; the
+  // bytes themselves stay with the caller, who still hands them to the decoder.
+  bool AnotherFrame(const unsigned char* data, std::size_t count) {
+    const std::size_t take = std::min(count, kZstdMagicLength - magicLength_);
+    std::memcpy(magic_ + magicLength_, data, take);
+    magicLength_ += take;
+    if (!OpensZstdFrame(magic_, magicLength_)) return false;
+    if (magicLength_ == kZstdMagicLength) betweenFrames_ = false;
+    return true;
+  }
+
+  bool Trailing(std::size_t count) {
+    if (count > 0 && note_.empty()) note_ = "bytes after the end of the zstd stream";
+    return true;
+  }
+
   ZSTD_DCtx* context_;
   std::unique_ptr<unsigned char[]> out_;
   bool inFrame_ = false;
+  bool betweenFrames_ = false;
+  bool ended_ = false;
+  unsigned char magic_[kZstdMagicLength];
+  std::size_t magicLength_ = 0;
 };
 
 #if FORMATPROBE_WEB_HAVE_BROTLI
